When the user chooses Quit and a window stays open, the application keeps running and leaves no trace of why, so "Quit does nothing" is hard to diagnose. Please make the Quit command log which ordinary windows are still open when it stops, with enough detail to identify each one. Routine progress messages should be off by default, and quitting itself must behave as it does today.

QuitMenuItem::Event_Action sets quitInProgress, calls QApplication::closeAllWindows(), clears the flag and then looks through the top-level widgets. The first visible one that is neither a Qt::Popup nor a Qt::ToolTip makes it return true without calling QCoreApplication::quit(). That decision is right, but it is silent. The successful path returns true as well, so the result cannot tell a caller whether the application is leaving or staying. The loop holds the offending widget in w at the moment it returns, and that knowledge is simply dropped.

I keep the same test for which windows count, but collect the matches in stillOpen instead of returning at the first one. Logging only the first match would be less code, but it could mislead. closeAllWindows() stops as soon as one window does not accept the close event, so windows that were never asked remain visible too, and topLevelWidgets() promises no useful order. The first match may therefore be an innocent window. For the same reason the messages say "still open" and do not claim that a particular window refused.

Suppose a main window and a modal QDialog named "confirm" both stay visible. Today the loop returns true at whichever comes first and prints nothing. With the change the method still returns true without quitting, but it logs "Quit stopped, windows still open: 2" and then one line per window. The line for the dialog gives its class QDialog, its name "confirm" and modal true. If the only visible top-level widget is a tooltip, stillOpen stays empty and QCoreApplication::quit() is called, exactly as now.

A user who cancels a save prompt is an ordinary event, so a warning would be too loud, and I use the info level for a stopped Quit. Two debug messages mark the start of the command and the point where it leaves the event loop. If only the first appears, a window is probably still busy handling its close event. The category lcQuit has QtInfoMsg as its threshold, so these two stay off until someone enables debug output for "controls.quit". I leave window titles out on purpose, because a title often contains the name of a user's document. The cost is that several windows of one class without object names look alike in the log, although their number is still reported.

The pointers in stillOpen are used right after they are collected, with no event processing in between, so no window can be deleted before it is logged. The flag is set and cleared around closeAllWindows() as before, which matters because the floating window code asks QuitMenuItem::Quitting(). A test could install a message handler, show a window that ignores its close event, call Event_Action, and check that it returns true, that the window is still visible and that its class and object name are logged. A second case with a visible tooltip as the only remaining window should produce no "still open" line.

@@ -10,8 +10,14 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+// Progress of the Quit command. Debug messages are off unless the category's rules enable them.
+Q_LOGGING_CATEGORY(lcQuit, "controls.quit", QtInfoMsg)
+}
 
 MenuItem::MenuItem(QObject *parent) : QAction(parent)
 {
@@ -205,15 +211,27 @@
 
 bool QuitMenuItem::Event_Action()
 {
+    qCDebug(lcQuit) << "Quit chosen, closing all windows";
     quitInProgress = true;
     QApplication::closeAllWindows();
     quitInProgress = false;
     const auto windows = QApplication::topLevelWidgets();
     // Any visible ordinary window left open means some window refused, so the application keeps
     // running. Popups and tooltips are ignored.
-    for (QWidget *w : windows)
+    QList<const QWidget *> stillOpen;
+    for (const QWidget *w : windows)
         if (w->isVisible() && w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
-            return true;  // a window refused to close: stay
+            stillOpen.append(w);
+    if (!stillOpen.isEmpty()) {
+        // closeAllWindows() stops at the first refusal, so windows that were never asked are
+        // listed too. Titles are left out because they may name the user's documents.
+        qCInfo(lcQuit) << "Quit stopped, windows still open:" << stillOpen.size();
+        for (const QWidget *w : stillOpen)
+            qCInfo(lcQuit) << "Still open:" << w->metaObject()->className() << "name" << w->objectName()
+                           << "modal" << w->isModal();
+        return true;  // a window refused to close: stay
+    }
+    qCDebug(lcQuit) << "No window left open, leaving the event loop";
     QCoreApplication::quit();
     // Returns true in both cases, so name-bound Quit handlers never run.
     return true;
